What the form wizard knows about a field type or a validation kind is scattered. The settings are sums such as 464 or 996 that have to be decoded by hand. The offered lists, the kinds recognised by name and the default error texts are each kept separately, so a new kind is easily added in one place and forgotten in another. Please have each type and each kind described once, with its settings readable by name. Nothing the wizard or the generators get today may change: same settings, same order in the boxes, same names recognised, same error texts.

The rules for field types and validation kinds start from two tables, `kTypeFlags` and `kKindFlags`, but each row holds only an id and two decimal numbers. Everything else about an id lives elsewhere: the order of the type box in `OfferedFieldTypes`, the kinds of the validation box in `OfferedValidationKinds`, the recognised names in the loop of `ValidationKindFromName`, and the default error texts in the switch of `DefaultValidationMessage`.

The numbers are the first problem. `{FIELD_TEXT, 7, 464}` can only be checked by splitting 464 into 256 + 128 + 64 + 16 and looking up each bit, and the comments above the tables do that for a few rows only. The header already has names for these bits, `FT_` for types and `VK_` for kinds, so the tables can simply use them.

The second problem is the scattering. Suppose a kind with id 1230 is added to `kKindFlags` and to `OfferedValidationKinds`. The box would then offer it, but `ValidationKindFromName` loops from `VALID_NONE`, which is 1209, to `VALID_CURRENCY`, which is 1217, so it would return 0 for the new kind's name. The comment in that function admits this, and the compiler reports nothing.

I want one row for each type and one row for each kind, with every other function reading from those rows. A kind's row therefore carries its two words, whether the Validation box offers it, and its default error text. A type's row needs only its id and its words, because all nine types in the present table are also in the offered list.

The order needs care. `kTypeFlags` runs Text, TextArea, ListBox, Hidden, while the box runs Text, TextArea, Hidden, Checkbox, Radio, ListBox. The wizard passes `OfferedFieldTypes()` straight to its choice exchange, so that order must not move. A lookup by id does not depend on the position of the row, so I put the type rows in the order of the box and build the list from them. The kinds already stand in the order of their box, with `VALID_URL` as the one row that is not offered.

One bit has no name. All nine types have bit 1 in their required word: 7, 15, 43, 147, 3, 35, 35, 135 and 135 are all odd. The `FT_` names begin at 2, so nothing in the header says what bit 1 stands for. I keep it, because `GetFieldTypeFlags` is public and gives out the whole word. A constant local to the file, `kEveryType`, records the only thing I can say about it, which is that every type has it.

`FIELD_TEXT` serves as a check. Today `GetFieldTypeFlags` gives 7 and 464 for it. In the new row the required word is `kEveryType | FT_DESCRIPTION | FT_WIDTH`, which is 1 + 2 + 4 = 7. The allowed word is `FT_DEFAULT | FT_VALIDATION | FT_MAXLENGTH | FT_REQUIRED`, which is 16 + 64 + 128 + 256 = 464. For `VALID_CUSTOM` the allowed word is 4 + 32 + 64 + 128 + 256 + 512 = 996, as before.

`VALID_URL` is the kind most easily broken here. Today "URL" is found by name, gives 1216 and has the text "Only valid URL's can be entered for this field", yet it is missing from the offered list. With its row marked as not offered, `ValidationKindFromName` still finds it, because that function walks all rows, and only the list skips it. The script generator looks up a kind by name and takes the default message as a fallback, so both answers matter beyond the wizard page.

Phone and `VALID_NONE` have no default text, and today both reach the default branch of the switch and give an empty `CString`. In their rows the message is `nullptr`. The `CString` constructor turns a null pointer into empty text, so the result is the same. An id without a row also gives empty text, through the null test on the row that was found.

An unknown id must still give 0 and 0. `Lookup` does that by clearing both words before its loop. `WordsOf` does it by returning a default `FlagWords`, whose two members start at 0, so `Has` and `Needs` are false for type 0, the value that means nothing is selected. `Lookup` would take the last of two rows with the same id and `FindRule` takes the first, but no id occurs twice in either table.

The test for "has this setting" is written out four times at present, in `TypeAllowsValidation`, `TypeNeedsOptions` and the two `Has` members. I move it into `FlagWords` next to the test for "needs this setting", and these functions become one line each. `GetFieldTypeFlags` and `GetValidationKindFlags` keep their signatures, since they are declared in the header and other files may call them.

The present comment says that the two words of a row share no bits, but nothing enforces it. With named bits it is easy to list the same name on both sides by mistake. The tables can be `constexpr`, so a `static_assert` for each table can refuse such a row at compile time. Constant tables also need no dynamic initialisation, so a call made during the start-up of another file finds them ready.

I considered keeping the numbers and extending the comments, but a comment beside a sum can go stale, while a named bit cannot. I also considered putting the tables in the header, but callers need only the functions, and sharing the layout of the rows would tie other files to it. A map by id would lose the order that the boxes depend on, and nine rows do not need a faster search.

A test should pin down both words for all nine types and all nine kinds as plain numbers, plus 0 and 0 for an id such as 0. It should compare both offered lists element by element, check that "URL" gives `VALID_URL` although the list lacks it, and check that Phone has an empty default text. Since the whole point is that no answer moves, these checks should hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Holds one form field as the texts of a dictionary row and decides which settings its type and
- * validation kind may carry. Two flag tables drive the rules: both settings structs look up their
- * words there, check the entered texts against them and empty what does not apply. Data travels
+ * validation kind may carry. Two tables, with one row for each type and one for each kind, drive the
+ * rules: both settings structs look up their flag words there, check the entered texts against them
+ * and empty what does not apply. A new type or kind is described by its row alone. Data travels
  * from a row through LoadFrom into a settings struct, is checked by Validate, and goes back
  * through StoreTo as text. StoreTo neither checks nor clears anything and leaves the status column
  * alone, so validation, clearing and MarkModified are separate steps for the caller.
@@ -27,44 +28,97 @@
 
 namespace {
 
-// One table entry: the settings an id must have and those it may have. The two words share no
-// bits, so "has this setting" is a test on their union and "must be filled in" a test on the first
-// word alone.
-struct TypeFlags
+// The settings an id must have and those it may have. The two words share no bits, so "has this
+// setting" is a test on their union and "must be filled in" a test on the first word alone.
+struct FlagWords
+{
+    unsigned required = 0;
+    unsigned allowed = 0;
+
+    bool Has(unsigned bit) const { return ((required | allowed) & bit) != 0; }
+    bool Needs(unsigned bit) const { return (required & bit) != 0; }
+};
+
+// All there is to know about a field type, apart from its name in the string table.
+struct TypeRule
 {
     int id;
-    unsigned required;
-    unsigned allowed;
+    FlagWords words; // FT_ bits
 };
 
-// The words are sums of FT_ bits. Text allows 464 = 256 + 128 + 64 + 16, so the Required tick, max
-// length, validation and default are optional, while its 7 contains 4 and 2, which make width and
-// description compulsory.
-const TypeFlags kTypeFlags[] = {
-    {FIELD_TEXT, 7, 464},      {FIELD_TEXTAREA, 15, 336}, {FIELD_LISTBOX, 43, 384},
-    {FIELD_HIDDEN, 147, 0},    {FIELD_CHECKBOX, 3, 1040}, {FIELD_RADIO, 35, 256},
-    {FIELD_DROPDOWN, 35, 384}, {FIELD_FILE, 135, 256},    {FIELD_PASSWORD, 135, 320},
+// The same for a validation kind.
+struct KindRule
+{
+    int id;
+    bool offered; // false: recognised by name, but not listed in the Validation box
+    FlagWords words; // VK_ bits
+    const char* message; // the default error text; nullptr when the kind keeps the present text
 };
 
-// The words are sums of VK_ bits. Number and Currency allow 24 = 8 + 16, the low and high bounds.
-// Custom allows 996 = 512 + 256 + 128 + 64 + 32 + 4: the character classes, the special characters
-// and a minimum length.
-const TypeFlags kKindFlags[] = {
-    {VALID_NONE, 0, 0},  {VALID_ALPHANUMERIC, 2, 4}, {VALID_CREDIT_CARD, 2, 4},
-    {VALID_PHONE, 2, 4}, {VALID_CUSTOM, 2, 996},     {VALID_NUMBER, 2, 24},
-    {VALID_EMAIL, 2, 4}, {VALID_URL, 2, 4},          {VALID_CURRENCY, 2, 24},
+// Every type has this bit in its required word. It has no FT_ name and stands for no setting of the
+// page, but GetFieldTypeFlags hands out whole words, so it is kept.
+constexpr unsigned kEveryType = 1;
+
+// The rows stand in the order in which the type box offers them. A type that the box must not list
+// gets no row here.
+constexpr TypeRule kTypeRules[] = {
+    {FIELD_TEXT,
+     {kEveryType | FT_DESCRIPTION | FT_WIDTH, FT_DEFAULT | FT_VALIDATION | FT_MAXLENGTH | FT_REQUIRED}},
+    {FIELD_TEXTAREA,
+     {kEveryType | FT_DESCRIPTION | FT_WIDTH | FT_HEIGHT, FT_DEFAULT | FT_VALIDATION | FT_REQUIRED}},
+    {FIELD_HIDDEN, {kEveryType | FT_DESCRIPTION | FT_DEFAULT | FT_MAXLENGTH, 0}},
+    {FIELD_CHECKBOX, {kEveryType | FT_DESCRIPTION, FT_DEFAULT | FT_CHECKED}},
+    {FIELD_RADIO, {kEveryType | FT_DESCRIPTION | FT_OPTIONS, FT_REQUIRED}},
+    {FIELD_LISTBOX, {kEveryType | FT_DESCRIPTION | FT_HEIGHT | FT_OPTIONS, FT_MAXLENGTH | FT_REQUIRED}},
+    {FIELD_DROPDOWN, {kEveryType | FT_DESCRIPTION | FT_OPTIONS, FT_MAXLENGTH | FT_REQUIRED}},
+    {FIELD_FILE, {kEveryType | FT_DESCRIPTION | FT_WIDTH | FT_MAXLENGTH, FT_REQUIRED}},
+    {FIELD_PASSWORD, {kEveryType | FT_DESCRIPTION | FT_WIDTH | FT_MAXLENGTH, FT_VALIDATION | FT_REQUIRED}},
 };
 
-void Lookup(const TypeFlags* table, size_t count, int id, unsigned& required, unsigned& allowed)
-{
-    // Cleared first so that an id not in the table yields no bits, which makes every Has and Needs
-    // test on it false.
-    required = allowed = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (table[i].id == id) {
-            required = table[i].required;
-            allowed = table[i].allowed;
-        }
+// The rows stand in the order in which the Validation box offers the kinds.
+constexpr KindRule kKindRules[] = {
+    {VALID_NONE, true, {0, 0}, nullptr},
+    {VALID_ALPHANUMERIC, true, {VK_MESSAGE, VK_MINLENGTH},
+     "Only Alphanumeric values can be entered in this field"},
+    {VALID_CREDIT_CARD, true, {VK_MESSAGE, VK_MINLENGTH},
+     "Only valid credit card numbers can be entered in this field"},
+    {VALID_PHONE, true, {VK_MESSAGE, VK_MINLENGTH}, nullptr},
+    {VALID_CUSTOM, true,
+     {VK_MESSAGE, VK_MINLENGTH | VK_DIGITS | VK_LETTERS | VK_WHITESPACE | VK_SPECIAL | VK_SPECIAL_CHARS},
+     "Invalid Data Entered"},
+    {VALID_NUMBER, true, {VK_MESSAGE, VK_LOW | VK_HIGH},
+     "Only Numeric values can be entered in this field"},
+    {VALID_EMAIL, true, {VK_MESSAGE, VK_MINLENGTH},
+     "Only Email addresses can be entered for this field"},
+    {VALID_URL, false, {VK_MESSAGE, VK_MINLENGTH},
+     "Only valid URL's can be entered for this field"},
+    {VALID_CURRENCY, true, {VK_MESSAGE, VK_LOW | VK_HIGH},
+     "Only Currency values can be entered in this field"},
+};
+
+template <class Rule, size_t N> constexpr bool WordsAreDisjoint(const Rule (&table)[N])
+{
+    for (const Rule& rule : table)
+        if ((rule.words.required & rule.words.allowed) != 0) return false;
+    return true;
+}
+
+static_assert(WordsAreDisjoint(kTypeRules), "a field type both requires and allows a setting");
+static_assert(WordsAreDisjoint(kKindRules), "a validation kind both requires and allows a setting");
+
+// The row of an id, or nullptr when the table has none.
+template <class Rule, size_t N> const Rule* FindRule(const Rule (&table)[N], int id)
+{
+    for (const Rule& rule : table)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+// An id without a row yields no bits, which makes every Has and Needs test on it false.
+template <class Rule, size_t N> FlagWords WordsOf(const Rule (&table)[N], int id)
+{
+    const Rule* rule = FindRule(table, id);
+    return rule ? rule->words : FlagWords();
 }
 
 // Tells whether the text is made up only of characters from the set. Empty text passes, so a
@@ -112,16 +166,22 @@
 
 void GetFieldTypeFlags(int typeId, unsigned& required, unsigned& allowed)
 {
-    Lookup(kTypeFlags, std::size(kTypeFlags), typeId, required, allowed);
+    const FlagWords words = WordsOf(kTypeRules, typeId);
+    required = words.required;
+    allowed = words.allowed;
 }
 
 const std::vector<int>& OfferedFieldTypes()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. FieldTypeIdFromName searches this list, so a type left out of it cannot be recognised
+    // valid. FieldTypeIdFromName searches this list, so a type without a row cannot be recognised
     // by that function.
-    static const std::vector<int> types = {FIELD_TEXT,    FIELD_TEXTAREA, FIELD_HIDDEN, FIELD_CHECKBOX, FIELD_RADIO,
-                                           FIELD_LISTBOX, FIELD_DROPDOWN, FIELD_FILE,   FIELD_PASSWORD};
+    static const std::vector<int> types = [] {
+        std::vector<int> ids;
+        for (const TypeRule& rule : kTypeRules)
+            ids.push_back(rule.id);
+        return ids;
+    }();
     return types;
 }
 
@@ -152,13 +212,19 @@
 
 void GetValidationKindFlags(int kind, unsigned& required, unsigned& allowed)
 {
-    Lookup(kKindFlags, std::size(kKindFlags), kind, required, allowed);
+    const FlagWords words = WordsOf(kKindRules, kind);
+    required = words.required;
+    allowed = words.allowed;
 }
 
 const std::vector<int>& OfferedValidationKinds()
 {
-    static const std::vector<int> kinds = {VALID_NONE,   VALID_ALPHANUMERIC, VALID_CREDIT_CARD, VALID_PHONE,
-                                           VALID_CUSTOM, VALID_NUMBER,       VALID_EMAIL,       VALID_CURRENCY};
+    static const std::vector<int> kinds = [] {
+        std::vector<int> ids;
+        for (const KindRule& rule : kKindRules)
+            if (rule.offered) ids.push_back(rule.id);
+        return ids;
+    }();
     return kinds;
 }
 
@@ -171,44 +237,30 @@
 
 int ValidationKindFromName(const char* name)
 {
-    // Walks the ids themselves, not the offered list, which is how "URL" is found. This relies on
-    // the kinds being numbered without gaps from VALID_NONE to VALID_CURRENCY; a new kind outside
-    // that span would not be recognised.
-    for (int kind = VALID_NONE; kind <= VALID_CURRENCY; ++kind)
-        if (ValidationKindName(kind) == CString(name ? name : "")) return kind;
+    // Walks all rows, not the offered list, which is how "URL" is found. Any kind with a row is
+    // recognised, whatever its number.
+    for (const KindRule& rule : kKindRules)
+        if (ValidationKindName(rule.id) == CString(name ? name : "")) return rule.id;
     return 0;
 }
 
 CString DefaultValidationMessage(int kind)
 {
-    switch (kind) {
-    case VALID_ALPHANUMERIC: return "Only Alphanumeric values can be entered in this field";
-    case VALID_CREDIT_CARD: return "Only valid credit card numbers can be entered in this field";
-    case VALID_CUSTOM: return "Invalid Data Entered";
-    case VALID_NUMBER: return "Only Numeric values can be entered in this field";
-    case VALID_EMAIL: return "Only Email addresses can be entered for this field";
-    case VALID_URL: return "Only valid URL's can be entered for this field";
-    case VALID_CURRENCY: return "Only Currency values can be entered in this field";
-    // Phone and the "none" kind end up here; the empty result tells ChooseKind to leave the
-    // present error text in place.
-    default: return CString();
-    }
+    // Phone and the "none" kind have a null message, which CString turns into empty text; the empty
+    // result tells ChooseKind to leave the present error text in place.
+    const KindRule* rule = FindRule(kKindRules, kind);
+    return rule ? CString(rule->message) : CString();
 }
 
 bool TypeAllowsValidation(int typeId)
 {
-    unsigned required, allowed;
-    GetFieldTypeFlags(typeId, required, allowed);
-    return ((required | allowed) & FT_VALIDATION) != 0;
-}
-
-// True for the types whose words contain 32: list box (43 = 32 + 8 + 2 + 1), radio and drop-down
-// (35 = 32 + 2 + 1).
+    return WordsOf(kTypeRules, typeId).Has(FT_VALIDATION);
+}
+
+// True for the list box, the radio and the drop-down, whose rows name FT_OPTIONS.
 bool TypeNeedsOptions(int typeId)
 {
-    unsigned required, allowed;
-    GetFieldTypeFlags(typeId, required, allowed);
-    return ((required | allowed) & FT_OPTIONS) != 0;
+    return WordsOf(kTypeRules, typeId).Has(FT_OPTIONS);
 }
 
 // ---- the field ----
@@ -307,16 +359,12 @@
 
 bool CFormFieldSettings::Has(unsigned bit) const
 {
-    unsigned required, allowed;
-    GetFieldTypeFlags(type, required, allowed);
-    return ((required | allowed) & bit) != 0;
+    return WordsOf(kTypeRules, type).Has(bit);
 }
 
 bool CFormFieldSettings::Needs(unsigned bit) const
 {
-    unsigned required, allowed;
-    GetFieldTypeFlags(type, required, allowed);
-    return (required & bit) != 0;
+    return WordsOf(kTypeRules, type).Needs(bit);
 }
 
 CFormCheck CFormFieldSettings::Validate()
@@ -356,8 +404,8 @@
     return check;
 }
 
-// A radio field, with 35 and 256, has none of the bits for width, max length, height or default,
-// so only its Required tick can survive.
+// The row of a radio field names none of width, max length, height and default, so of the settings
+// handled here only its Required tick can survive.
 void CFormFieldSettings::DropDisallowed()
 {
     if (!Has(FT_WIDTH)) width.Empty();
@@ -405,9 +453,7 @@
 
 bool CFieldValidationSettings::Has(unsigned bit) const
 {
-    unsigned required, allowed;
-    GetValidationKindFlags(kind, required, allowed);
-    return ((required | allowed) & bit) != 0;
+    return WordsOf(kKindRules, kind).Has(bit);
 }
 
 CFormCheck CFieldValidationSettings::Validate(bool kindChanging)
@@ -476,8 +522,8 @@
 void CFieldValidationSettings::LoadFrom(const CFormFieldData& field)
 {
     const int stored = ValidationKindFromName(field.Get(DD_VALIDTYPE));
-    // A missing or unrecognised kind name becomes VALID_NONE, so the kind is an id that the flag
-    // table knows.
+    // A missing or unrecognised kind name becomes VALID_NONE, so the kind is always an id that has
+    // a row in the kind table.
     kind = stored ? stored : VALID_NONE;
     errorText = field.Get(DD_VALIDMSG);
     minLength = field.Get(DD_VALIDWIDE);
